The start-up trace ends with our own calls. Its last milestones say that a page load was requested and that widgets were shown, but nothing records when the main loop takes over, when a window reaches the screen, when it is first drawn, or how the page load proceeds. Much of a browser's start falls into that stretch, so a slow start there cannot be attributed to work or to waiting. The trace should cover these moments for the first top-level window and the first page load. The line format and the existing milestones must stay as they are.

The header comment states the purpose of this tracer: it appends one line per milestone with the monotonic time, the process id, the milestone and the calling thread's CPU time, so that wall time and CPU time can be compared per phase. A phase is the distance between two milestones. The comparison therefore only works where there is a milestone at both ends.

At the far end of the start there is none. The `webkit_web_view_load_uri` wrapper marks `load_uri` and forwards, and the `gtk_widget_show_all` wrapper marks `show_all` and forwards. Both lines record that the program asked for something, not that it happened. Loading a page and putting a window on the screen are largely asynchronous, so most of their cost comes after those calls return, when the main loop runs. The wrappers around those two calls have no way to see that.

An example with assumed numbers shows the gap. Suppose `load_uri` is written at 10.2 seconds with 90 ms of CPU time, and the page finishes loading at 10.7 seconds, when the main thread has used 140 ms. Under the present lines the load contributes only its `load_uri` line, and the half second after it is invisible. With a `load_finished` line at the end, the reader sees 500 ms of wall time against 50 ms of CPU time on the main thread. About 450 ms of that phase is then waiting as far as this thread is concerned.

Interposing more functions is the technique the file already uses, and it fits one of the missing moments: `gtk_main` is a plain call that the program makes, so a wrapper can mark `main_loop` and forward. The other moments are not calls made by the program. They are reported through GObject signals, so I connect handlers: `map-event` and `draw` on the window, and `load-changed` on the web view. Polling from a timer would be the alternative, but it would wake the very loop being measured and would only give times rounded to its interval.

The handlers need `g_signal_connect_data` and `g_signal_handlers_disconnect_matched`. I look both up through `next`, exactly as the wrappers look up the real functions, instead of calling them directly. The library is preloaded, so it probably also ends up in helper processes that do not load GLib, and an undefined GLib symbol could keep such a process from starting. For the same reason I avoid the type-checking cast macros, which would pull in direct references to type functions. The `G_CALLBACK` macro is only a cast and is harmless.

The window has to be watched from the moment it exists, so `gtk_window_new` keeps the pointer returned by the real function, attaches the two handlers and then returns that same pointer. Connecting there also means that these handlers sit ahead of any that the program adds later. This matters because `map-event` and `draw` stop at the first handler that returns `TRUE`. Both of mine return `FALSE`, so the program's handlers and the default drawing still run.

Not every window deserves this. A `GTK_WINDOW_POPUP` is not what a user waits for at start-up, so only `GTK_WINDOW_TOPLEVEL` windows are watched. A program may also create a top-level window that it shows late or not at all. Binding the milestones to the first window created would then miss the one that matters. I therefore watch each top-level window made through this function and let `window_marked` and `draw_marked` decide: whichever window is mapped or drawn first gets the line.

Each window handler disconnects itself the first time it fires, whether or not it writes a line. This is important for `draw`, which is emitted for every repaint, because a tracer should not add a callback to each later frame. Disconnecting a handler from inside its own emission is allowed by GObject. Matching on the function alone is sufficient, since `watch` connects each handler with no user data and the match is limited to one object.

The meaning of `first_draw` should be stated precisely. The handler runs before the window's default drawing, so the line records that GTK starts painting the first frame, not that the pixels have reached the screen. Connecting after the default handler would come a little closer to the end of the frame, but the program could then suppress the milestone by returning `TRUE` from its own `draw` handler. A slightly early milestone that is taken at the same point in both programs is more useful for a comparison than one that can silently vanish. I also do not rely on a fixed order between `window_mapped` and `first_draw`, because the display server confirms the mapping on its own schedule.

For the page load I connect in `webkit_web_view_load_uri` and not where a view is created. A web view can be built by more than one constructor, while the load request goes through this function in any program that uses it. The handler is connected after `load_uri` is marked and before the call is forwarded, so even an event emitted during the forwarded call is caught. `load_watched` ensures that only the first request attaches a handler. Without it, a second request on the same view before the first finishes would write every later load event before `load_finished` twice.

The load handler writes `load_started`, `load_redirected`, `load_committed` and `load_finished`, and it detaches itself on the last one. WebKit also reports a finished event for a load that failed, so `load_finished` alone does not prove that the page arrived. A load that fails before any content arrives probably shows no `load_committed` line, and whoever compares runs should look for that line first. Navigation after the first load is no longer start-up, so leaving it out is deliberate.

When no trace file is open, `trace_fd` is negative and `watch` returns without connecting anything, so the program gets no extra handlers. The line layout stays as the header comment describes it, because the new milestones go through `mark` like the old ones. What still has to be checked is whether the script that reads the trace selects lines by name. If it takes the last line of a process as the end of the start, its result would move.

A test should run a small program under the tracer that creates a popup, then a top-level window with a web view, loads a local page and enters `gtk_main`. It should expect one `window_mapped`, one `first_draw` and one `load_finished`, with `load_started` before `load_committed` and `load_committed` before `load_finished`. A second `load_uri` after the first page has finished should add its own `load_uri` line but no further load events. The test should also install its own `draw` handler and confirm that it is still called, since the tracer must not change what it measures.

@@ -2,6 +2,9 @@
 // appends one line per milestone to the file named by VELMORA_TRACE_FILE: the monotonic time, the
 // process id, the milestone and the calling thread's CPU time. Comparing wall time with CPU time
 // per phase shows whether a slower start is work of our own or waiting.
+//
+// Most milestones are calls the program makes. The ones after them come from signals: the first
+// top-level window being mapped and drawn, and the progress of the first page load.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +22,11 @@
 namespace {
 
 int trace_fd = -1;
+
+// Start-up happens once: later windows and later loads leave no signal milestones.
+bool window_marked = false;
+bool draw_marked = false;
+bool load_watched = false;
 
 double seconds(clockid_t clock) {
   timespec t{};
@@ -56,9 +64,58 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// GLib is looked up like the wrapped functions, not called directly: the tracer is also preloaded
+// into helper processes that may not have it.
+void watch(gpointer object, const char* signal, GCallback handler) {
+  if (trace_fd < 0) return;
+  next<decltype(&g_signal_connect_data)>("g_signal_connect_data")(
+      object, signal, handler, nullptr, nullptr, GConnectFlags(0));
+}
+
+void unwatch(gpointer object, GCallback handler) {
+  next<decltype(&g_signal_handlers_disconnect_matched)>("g_signal_handlers_disconnect_matched")(
+      object, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(handler), nullptr);
+}
+
+// The display server has put the window on the screen.
+gboolean on_map_event(GtkWidget* window, GdkEvent*, gpointer) {
+  unwatch(window, G_CALLBACK(on_map_event));
+  if (!window_marked) mark("window_mapped");
+  window_marked = true;
+  return FALSE;
+}
+
+// GTK starts painting the window's first frame; the handler runs before the window's own drawing.
+gboolean on_draw(GtkWidget* window, cairo_t*, gpointer) {
+  unwatch(window, G_CALLBACK(on_draw));
+  if (!draw_marked) mark("first_draw");
+  draw_marked = true;
+  return FALSE;
+}
+
+// WebKit reports a failed load as finished too; one that got no content has no load_committed.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark("load_started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      mark("load_redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark("load_committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark("load_finished");
+      unwatch(view, G_CALLBACK(on_load_changed));
+      break;
+  }
+}
+
 }  // namespace
 
-// Every wrapper forwards to the real function unchanged.
+// Every wrapper forwards to the real function unchanged. Two of them also attach the handlers
+// above, which only mark and let the signal go on to the program.
 extern "C" {
 
 gboolean gtk_init_check(int* argc, char*** argv) {
@@ -73,7 +130,13 @@
 
 GtkWidget* gtk_window_new(GtkWindowType type) {
   mark("gtk_window_new");
-  return next<decltype(&gtk_window_new)>("gtk_window_new")(type);
+  GtkWidget* window = next<decltype(&gtk_window_new)>("gtk_window_new")(type);
+  // Popups are not what the user waits for.
+  if (type == GTK_WINDOW_TOPLEVEL) {
+    watch(window, "map-event", G_CALLBACK(on_map_event));
+    watch(window, "draw", G_CALLBACK(on_draw));
+  }
+  return window;
 }
 
 // The engine's start: the reference creates the default context inside its first web view; the
@@ -91,12 +154,21 @@
 
 void webkit_web_view_load_uri(WebKitWebView* view, const char* uri) {
   mark("load_uri");
+  // Watched from here, not from the view's creation: a view has several constructors.
+  if (!load_watched) watch(view, "load-changed", G_CALLBACK(on_load_changed));
+  load_watched = true;
   next<decltype(&webkit_web_view_load_uri)>("webkit_web_view_load_uri")(view, uri);
 }
 
 void gtk_widget_show_all(GtkWidget* widget) {
   mark("show_all");
   next<decltype(&gtk_widget_show_all)>("gtk_widget_show_all")(widget);
+}
+
+// From here on the start is driven by events.
+void gtk_main() {
+  mark("main_loop");
+  next<decltype(&gtk_main)>("gtk_main")();
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
